Several document file checks misread what the system tells them. Any failed access check counts as write protection, and for a symbolic link the folder of the link is tested instead of the folder where the save happens. A link whose target cannot be reached looks changed on disk. A file that vanishes just before it is read is not reported as missing, and a path leading through a regular file gets the wrong reason. Clearing the read-only attribute reports success even if the file stays read-only. These answers should match the real cause, because the user's messages and choices depend on them.

The common fault is that these functions take the bare failure or success of a system call as an answer about the file. A non-zero return from `faccessat` or `stat` can mean several things, and only `errno` tells them apart. The present lines mostly ignore it, so an unrelated failure turns into a definite statement such as "this file is read-only" or "this file has another time".

`IsReadOnlyFile` is the simplest case. It returns true when `fs::exists` succeeds and `faccessat` with `W_OK` gives anything but 0. If the file is removed between those two calls, `faccessat` fails with `ENOENT` and the function calls a missing file read-only. An `EIO` from a failing disk gives the same answer. `IsWriteProtected` starts with this function and repeats the same test on the folder, so it inherits the mistake twice. Its purpose is to say whether a failed save is explained by protection, and an I/O error is precisely what it should not explain that way.

The second problem in `IsWriteProtected` is which folder it looks at. It takes `file.parent_path()`, which for a symbolic link is the folder holding the link. The save follows the link and makes its temporary file beside the file that the link names. The comment in those lines already says that making and renaming the temporary file needs write and search permission "there", but for a link the tested folder can be the wrong one.

Take `/home/u/notes.txt` as a link to `/srv/share/notes.txt`, where the target is writable by the user, `/srv/share` has mode 0555 and `/home/u` is writable. Saving fails with `EACCES` because no temporary file can be made in `/srv/share`. Under the present lines `IsReadOnlyFile` gives false, the folder is `/home/u`, the access check succeeds, and `IsWriteProtected` returns false. With the new lines the folder is `/srv/share`, `faccessat` fails with `EACCES`, and the result is true. The opposite arrangement, a protected folder holding a link into a writable one, goes from true to false, which is right because the link's own folder does not stand in the way of the save.

For the errors I want one helper, `IsAccessDenied`, which makes the `faccessat` call and accepts only the kinds `Permission` and `ReadOnlyFileSystem` from `FileErrorKindOf`. That function already sorts `errno` values into the kinds the program uses, so a second list of `EACCES`, `EPERM` and `EROFS` here would only be something to keep in step. The check keeps `AT_EACCESS`, so the effective user and group IDs still decide. I keep `fs::exists` in front of it in `IsReadOnlyFile`: in a folder without search permission, `faccessat` reports `EACCES` even for a file that is not there, and without the guard such a file would become read-only. The `fs::is_directory` guard on the folder stays for a similar reason, since a path component that is a regular file without its execute bit would also answer `EACCES`.

For the link, `fs::canonical` looks like the obvious tool, but it fails when the target does not exist, and saving through a dangling link is legitimate because it creates the target. `fs::weakly_canonical` does not resolve a dangling last component reliably either. So `FollowLinks` reads one link at a time with `fs::read_symlink` and stops at the first error, which for an ordinary file is simply that it is no link. Joining the target to `file.parent_path()` handles both forms: a relative target counts from the link's folder, and an absolute target replaces the whole path under the rules of `operator/`.

Two details of that loop matter. A circular link would never end, so it stops after 40 steps, the number Linux itself allows before it reports `ELOOP`. The result is also deliberately not normalised in text: a target such as `../x` has to be resolved by the kernel against the real folder, and `faccessat` does that. A bare link name with a bare target gives a path without a parent, and the existing fallback to `"."` covers it.

`LastAccessToFile` has the same flaw in another form. It calls `lstat` whenever `stat` fails, intending to cover dangling links. But `stat` also fails with `EACCES` when the target's folder has lost its search permission, and then `lstat` on the link succeeds and supplies the link's own time. Suppose the recorded stamp is 2000000005 and the link itself was made at second 1. The present code returns 1000000000, plus whatever nanoseconds the link's time has, and `HasChangedOnDisk` sees a non-zero stamp that differs, so it reports a change. Nobody changed the file; it just could not be examined.

With the new lines `lstat` is tried only when `stat` failed because the path leads nowhere: `ENOENT` or `ENOTDIR`, which `FileErrorKindOf` both maps to `NotFound`, or `ELOOP` for a circular link. In the example the error is `EACCES`, so the result is 0 and `HasChangedOnDisk` returns false. I considered dropping the `lstat` fallback entirely, but the time of a dangling link is a documented result in the present comment, and there is no need to take it away. The comment in `HasChangedOnDisk` has to say that 0 also stands for a file that cannot be checked.

In `LoadTextDocument` the flag `notFound` is set only when `fs::status` says the file is missing. The read comes later, and a file deleted in between makes the read fail while `notFound` stays false. The window then gets a plain read error instead of the case in which it offers to create the file. Setting the flag from `read.status.kind` closes that gap, and the reason text is still the one from the read. I leave the earlier check in place, because it avoids asking for a prefetched read of a file that is known to be missing.

The earlier check has a smaller inaccuracy. `fs::status` reports `not_found` for `ENOTDIR` as well as for `ENOENT`, yet the failure always carries the text for `ENOENT`. For `/d/a.txt/b.txt`, where `a.txt` is a regular file, the user is told that there is no such file, although the useful fact is that `a.txt` is not a folder. The error code is already in `ec`, so its value can be passed to `std::strerror`. An ordinary missing file keeps its present text, since `ec` then holds `ENOENT`.

`ClearReadOnlyAttribute` trusts a success in the same way the others trust a failure. Some file systems without Unix permissions can accept `chmod` and quietly keep the old state. The function then returns an `ok` result, and the user meets the same refusal at the next save. After a successful `chmod` I ask `IsReadOnlyFile` once more and return a failure with the `EACCES` text if the file still cannot be written. This depends on the corrected `IsReadOnlyFile`, because otherwise a file removed at that moment would be reported as denied.

The document manager calls `IsWriteProtected` and `ClearReadOnlyAttribute`, and the binary form calls `IsReadOnlyFile`. No signature changes, and reasons remain plain system texts, so those callers need no adjustment. I decided against adding the failed step or path to the reason, since callers probably place that text inside their own messages and would end up naming the file twice.

Tests should pin the link case in both directions: a writable target in a 0555 folder gives true from `IsWriteProtected`, and a link in a 0555 folder to a file in a writable folder gives false. A dangling link should be judged by its target's folder, and a circular link must return at all. For the stamp, a link into a folder with mode 0000 should give 0 and no reported change, while a dangling link still gives its own time. Loading a path through a regular file should set `notFound` with the `ENOTDIR` text. The permission cases have to be skipped for root, for whom the access checks succeed. The race before the read and the `chmod` that has no effect are hard to produce on an ordinary file system, so those two rest on review.

@@ -148,6 +148,45 @@
 bool IsControlByte(unsigned char b)
 {
     return b <= 8 || b == 11 || b == 12 || (b >= 14 && b <= 31);
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of file replaces: symbolic links are followed one at a time, also to a
+// target that does not exist yet, which fs::canonical refuses.
+fs::path FollowLinks(fs::path file)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        // The usual end: file is no link, or nothing exists there.
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// True when the system refuses the access for want of permission or because the file system is
+// read-only. Any other failure of the check (the file was just removed, an I/O error) says nothing
+// about protection and gives false. AT_EACCESS checks with the effective user and group IDs.
+bool IsAccessDenied(const fs::path& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
+        return false;
+    }
+    const TFileErrorKind kind = FileErrorKindOf(errno);
+    return kind == TFileErrorKind::Permission || kind == TFileErrorKind::ReadOnlyFileSystem;
+}
+
+// True when the errno value of a failed stat means that the path leads to no file (missing, or a
+// dangling or circular link), not that the file could not be examined.
+bool LeadsNowhere(int error)
+{
+    return FileErrorKindOf(error) == TFileErrorKind::NotFound || error == ELOOP;
 }
 
 } // namespace
@@ -266,11 +305,12 @@
     load.codePageIndex = codePageIndex >= 0 && codePageIndex < kCodePageCount ? codePageIndex : 0;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    // Only a file known to be missing sets notFound; a status error of another kind falls through
-    // to the read, which reports its own reason.
+    // A status error of another kind than a missing file falls through to the read, which reports
+    // its own reason.
     if (status.type() == fs::file_type::not_found) {
         load.notFound = true;
-        load.result = Failure(file, std::strerror(ENOENT));
+        // ENOENT, or ENOTDIR when a part of the path that should be a folder is a file.
+        load.result = Failure(file, std::strerror(ec.value()));
         return load;
     }
     // A read prefetched for this file is used when there is one; otherwise the whole file is read
@@ -278,6 +318,8 @@
     std::optional<TFileRead> prefetched = TakePrefetchedDocument(file);
     TFileRead read = prefetched ? std::move(*prefetched) : SystemFileSystem().ReadFile(file);
     if (!read.status) {
+        // The file can vanish between the status check and the read; it is missing then too.
+        load.notFound = read.status.kind == TFileErrorKind::NotFound;
         load.result = Failure(file, read.status.reason);
         return load;
     }
@@ -341,10 +383,13 @@
 std::int64_t LastAccessToFile(const fs::path& file)
 {
     struct stat st { };
-    // stat follows a symbolic link; for a dangling link lstat gives the link's own time; when both
-    // fail the result is 0.
-    if (::stat(file.c_str(), &st) != 0 && ::lstat(file.c_str(), &st) != 0) {
-        return 0;
+    // stat follows a symbolic link; for a dangling or circular link lstat gives the link's own time.
+    if (::stat(file.c_str(), &st) != 0) {
+        // When the target may exist but cannot be examined (EACCES, EIO), the link's time would pass
+        // for the file's, so the result is 0, as it is when lstat fails too.
+        if (!LeadsNowhere(errno) || ::lstat(file.c_str(), &st) != 0) {
+            return 0;
+        }
     }
     // Seconds are scaled to nanoseconds: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -353,15 +398,16 @@
 bool HasChangedOnDisk(const fs::path& file, std::int64_t recordedStamp)
 {
     const std::int64_t stamp = LastAccessToFile(file);
-    // A file that is gone (stamp 0) is never reported as changed.
+    // A file that is gone or cannot be examined (stamp 0) is never reported as changed.
     return stamp != 0 && stamp != recordedStamp;
 }
 
 bool IsReadOnlyFile(const fs::path& file)
 {
     std::error_code ec;
-    // A missing file is not read-only; AT_EACCESS checks with the effective user and group IDs.
-    return fs::exists(file, ec) && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
+    // A missing file is not read-only. The test for it comes first because a folder without search
+    // permission refuses the access check even for a file that is not there.
+    return fs::exists(file, ec) && IsAccessDenied(file, W_OK);
 }
 
 bool IsWriteProtected(const fs::path& file)
@@ -369,11 +415,13 @@
     if (IsReadOnlyFile(file)) {
         return true;
     }
+    // A save makes its temporary file beside the file that a link names, not beside the link.
+    const fs::path target = FollowLinks(file);
     // A bare name is checked against the current folder; making and renaming the temporary file
     // needs write and search permission there. A folder that does not exist gives false.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
-    return fs::is_directory(folder, ec) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+    return fs::is_directory(folder, ec) && IsAccessDenied(folder, W_OK | X_OK);
 }
 
 TDocumentFileResult ClearReadOnlyAttribute(const fs::path& file)
@@ -383,6 +431,11 @@
     // owner's write bit is added; errno comes from whichever call failed.
     if (::stat(file.c_str(), &st) != 0 || ::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
         return Failure(file, std::strerror(errno));
+    }
+    // A file system without Unix permissions can accept chmod and change nothing; the file is then
+    // as read-only as before, which is no success.
+    if (IsReadOnlyFile(file)) {
+        return Failure(file, std::strerror(EACCES));
     }
     return TDocumentFileResult{true, file.string(), {}};
 }
